Asking a `SoundBank` for many clips at once starts one thread per clip, whatever the machine has. On a small machine, dozens of CPU-bound threads can compete with the thread that builds the scene. Clip making should use a limited number of background threads suited to the core count, shared by all banks, while clips are still handed out immediately. A caller that needs a clip whose turn has not come must not sit behind the others, even if its own thread does the work. Destroying a bank must still leave its clips finished, though it may also wait for another bank's clips.

`makeAhead` walks the names, skips the ones already in `m_clips`, and for each remaining name calls `std::async` with `std::launch::async`. That policy runs every call as if on its own new thread, so the number of threads equals the number of new clips. Nothing in the loop looks at the number of cores or at the work already under way.

The work behind each call is `makeClip`, which is pure computation and has no I/O to wait for. Threads beyond the core count therefore finish nothing sooner. They only take time slices from each other and from the thread that called the bank, which is the one that wants to carry on building a scene. The game's sound setup makes this concrete, because it calls `makeAhead` for the music, then asks for the music and the effects through `clipsInOrder`, and calls `makeAhead` again for the running sounds.

Take a four-core machine, one call with four new names and, straight after it, a second call with seven other new names. Under the present lines the first call starts four threads and the second starts seven, so up to eleven threads generate samples together. Under the new lines `workerLimit` gives 3. The first call queues four clips and starts three workers, and if those are still running, the second call queues seven clips and starts none. The same three workers go on until the queue is empty.

The limit has to hold across calls, which rules out the simplest approach of splitting each call's names over a few threads. Several calls in a row would then each bring their own set of threads. I also want to leave the class's members as they are, so the queue cannot live in the bank. A `Backlog` shared by the whole process fits better anyway, since the cores are shared by the whole process too. It holds the clips not yet taken, the number of running workers and the mutex that guards both.

A semaphore around `makeClip` would be shorter, but it would still create one thread per clip and merely park most of them. It would also make a caller wait for its clip's turn. That second point matters for any queue: today every clip starts at once, so a clip that is needed right away is at least in progress. With a plain queue, the last clip of eleven would have to wait for earlier ones, and the first use of its samples could take longer than it does now.

Deferred futures solve this neatly. With `std::launch::deferred`, the first thread to call `wait()` or `get()` on the shared state runs the function, and every other thread that waits on it blocks until the result is there. A worker makes a clip by calling `wait()` on the future it takes from the queue. The clip handed to the caller calls `get()` on a copy of the same future. If no worker has begun that clip, the caller makes it on the spot. If one has, the caller waits for that worker, as it does now. The standard library settles who runs the function, so I need no state of my own for it.

For example, on a single-core machine one worker is allowed. Suppose three clips are queued, the worker is busy with the first, and the caller reads the samples of the third. Today all three threads share the core, so the third clip competes with the other two. With the new lines the calling thread generates the third clip itself, competing only with the first. When the worker later reaches the third future, it is ready and `wait()` returns at once. If the caller is still busy with it, the worker waits for it, which costs little because the caller is using a core meanwhile.

The workers need care at the moment they stop. A worker sees that `waiting` is empty and lowers `workers` under the same lock under which `handToWorkers` adds clips and compares `workers` with the limit. So either the worker finds the new clips, or the call that adds them already sees the lower count and can start a replacement. No clip is left in the queue with the count claiming a worker that has already decided to leave.

`handToWorkers` starts threads while it holds the lock, so that the count rises before the new worker can lower it. If `std::async` throws because no thread can be created, the count has not been raised for that attempt, and the exception leaves `makeAhead` as it does today. The difference is that the clips are already in `m_clips`, so a later request finds them and their first use can make them. The vector that keeps the worker futures must have its space reserved before the lock is taken. Otherwise a failed `push_back` would destroy the future of a running worker, which waits for that worker while it waits for the lock.

The worker futures have to be kept somewhere, because dropping the last reference to an asynchronous future blocks until its thread ends. `m_making` already holds shared futures of `tl::ClipPtr`, so `drainBacklog` returns a null clip and its futures can be stored there beside those of the clips. Only the end of a worker matters, and nobody reads its result. Each call keeps at most one worker future per new clip, so the vector stays small.

The destructor's loop does not need to change. Calling `wait()` on a clip's future either waits for the thread making it or makes the clip right there, and exceptions stay stored in the future. Clips that outlive the bank are therefore still finished. One effect is new: a worker started by one bank may also be generating clips for another, so destroying the first bank can take as long as the shared queue needs to empty. Workers hold their own `shared_ptr` to the backlog, so the order in which static objects are destroyed cannot leave one with a dangling queue.

`hardware_concurrency()` may return 0 when the count is unknown, so the limit must not simply subtract one from an unsigned value. With 0, 1 or 2 cores the result is 1, and with 8 cores it is 7. Leaving one core out is deliberate, since the thread that asked for the clips has its own work to do.

The existing promises of `makeAhead` are worth pinning down again: an unknown name among valid ones throws `std::invalid_argument` before anything is queued, and a name repeated in one call yields a single clip. Beyond that, a test should request many clips, read the last one first and compare its samples with a fresh `makeClip`. Another should keep a clip past the end of its bank and read it afterwards, and a third should use two banks at once and destroy them in either order. The samples themselves should not depend on which thread makes them, because each future still runs the same `makeClip(known)` call.

@@ -1,12 +1,18 @@
 /*
  * Turns a clip name into finished audio through one table that pairs each name with its generator,
- * target peak and loop flag. A request for a clip the bank does not hold yet starts a worker
- * thread and stores a clip backed by a shared future, so the caller may receive it before its
- * samples exist. The bank keeps a copy of each future, and its destructor waits on them all.
+ * target peak and loop flag. A request for a clip the bank does not hold yet queues it for a
+ * limited set of worker threads, shared by all banks, and stores a clip backed by a shared future,
+ * so the caller may receive it before its samples exist. Whoever needs the samples of a clip that
+ * no worker has begun makes them on its own thread. The bank keeps a copy of each future, and its
+ * destructor waits on them all.
  */
 #include "content/audio/SoundBank.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "content/audio/Generators.h"
 #include "content/audio/Synth.h"
@@ -84,10 +90,68 @@
 
 namespace {
 
-/// Waits for a clip started on a worker thread.
-class MadeOnWorker : public tl::AudioClip::Making {
+/// The clips, of all banks, that no worker has taken yet, oldest first. Their futures are
+/// deferred: the first thread to wait on one makes the clip, and any other waits for that thread.
+struct Backlog {
+    std::mutex mutex; // guards the members below
+    std::deque<std::shared_future<tl::ClipPtr>> waiting;
+    unsigned workers = 0; // running now
+};
+
+/// Each worker holds its own pointer to the backlog, so one that is still finishing while static
+/// objects are destroyed does not lose it.
+const std::shared_ptr<Backlog>& sharedBacklog() {
+    static const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
+    return backlog;
+}
+
+/// How many workers may run at once: one core is left to the thread that asks for the clips.
+unsigned workerLimit() {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return cores > 1 ? cores - 1 : 1;
+}
+
+/// A worker's whole life: makes waiting clips until none is left. Returns no clip; the type only
+/// lets a bank keep the worker's future beside those of its clips.
+tl::ClipPtr drainBacklog(std::shared_ptr<Backlog> backlog) {
+    for (;;) {
+        std::shared_future<tl::ClipPtr> next;
+        {
+            const std::lock_guard<std::mutex> lock(backlog->mutex);
+            if (backlog->waiting.empty()) {
+                // Under the same lock as the check, so clips queued later see the lower count.
+                --backlog->workers;
+                return nullptr;
+            }
+            next = std::move(backlog->waiting.front());
+            backlog->waiting.pop_front();
+        }
+        next.wait(); // makes the clip, unless another thread has; errors stay in the future
+    }
+}
+
+/// Queues the clips and starts workers for them as far as the limit allows, adding the future of
+/// each new worker to `kept`.
+void handToWorkers(const std::vector<std::shared_future<tl::ClipPtr>>& clips,
+                   std::vector<std::shared_future<tl::ClipPtr>>& kept) {
+    if (clips.empty()) return;
+    // Reserved before locking: a push_back that threw below would wait for a worker that is
+    // itself waiting for the lock.
+    kept.reserve(kept.size() + clips.size());
+    const std::shared_ptr<Backlog>& backlog = sharedBacklog();
+    const unsigned limit = workerLimit();
+    const std::lock_guard<std::mutex> lock(backlog->mutex);
+    backlog->waiting.insert(backlog->waiting.end(), clips.begin(), clips.end());
+    for (std::size_t i = 0; i < clips.size() && backlog->workers < limit; ++i) {
+        kept.push_back(std::async(std::launch::async, drainBacklog, backlog).share());
+        ++backlog->workers;
+    }
+}
+
+/// Waits for a clip that a worker has begun, or makes it here when none has.
+class MadeInTurn : public tl::AudioClip::Making {
   public:
-    explicit MadeOnWorker(std::shared_future<tl::ClipPtr> made) : m_made(std::move(made)) {}
+    explicit MadeInTurn(std::shared_future<tl::ClipPtr> made) : m_made(std::move(made)) {}
     tl::ClipPtr wait() override { return m_made.get(); }
 
   private:
@@ -96,8 +160,9 @@
 
 } // namespace
 
-// Uses wait(), not get(), so an exception stored by a worker is not rethrown out of the
-// destructor.
+// Uses wait(), not get(), so an exception stored while making a clip is not rethrown out of the
+// destructor. A clip that no worker has begun is made here. Also waits for the workers this bank
+// started, which may be making clips of another bank.
 SoundBank::~SoundBank() {
     for (std::shared_future<tl::ClipPtr>& clip : m_making)
         clip.wait();
@@ -114,25 +179,28 @@
 void SoundBank::makeAhead(std::span<const std::string_view> names) {
     for (std::string_view name : names)
         recipe(name); // every name known before any thread starts
+    std::vector<std::shared_future<tl::ClipPtr>> fresh;
     for (std::string_view name : names) {
         // Also skips a name repeated within one call, because its first occurrence is already in
         // the map.
         if (m_clips.contains(name)) continue;
-        // The worker may still run after the caller's string is gone, so it captures this view
-        // rather than `name`.
+        // The clip may be made after the caller's string is gone, so the lambda captures this
+        // view rather than `name`.
         const std::string_view known = recipe(name).name; // lives as long as the program
         std::shared_future<tl::ClipPtr> made =
-            std::async(std::launch::async, [known] { return makeClip(known); }).share();
-        // Must copy the future before the next statement moves it into the clip.
+            std::async(std::launch::deferred, [known] { return makeClip(known); }).share();
+        // Must copy the future before the emplace below moves it into the clip.
         m_making.push_back(made);
+        fresh.push_back(made);
         m_clips.emplace(std::string(name),
                         std::make_shared<const tl::AudioClip>(
-                            std::string(known), std::make_unique<MadeOnWorker>(std::move(made))));
+                            std::string(known), std::make_unique<MadeInTurn>(std::move(made))));
     }
+    handToWorkers(fresh, m_making);
 }
 
 std::vector<tl::ClipPtr> clipsInOrder(SoundBank& bank, std::span<const std::string_view> order) {
-    // Starts every clip first, so the get calls below only look them up.
+    // Queues every clip first, so the get calls below only look them up.
     bank.makeAhead(order);
     std::vector<tl::ClipPtr> out;
     out.reserve(order.size());
